When building the lab or injecting a fault fails inside a test of the RS-485 link, the failure is recorded but the test carries on without its set-up, and later checks can fail for reasons that hide the real one. A fault that is accepted but never acts is worse: the test can pass without having met the situation it describes. A test should stop where its set-up fails and give the cause. It should also fail if a fault with a limited count is not used up by its end, naming the device concerned.

The two set-up helpers, makeLab() and injectFault(), are void and check their own work with QVERIFY2. When such a check fails, the macro records the failure and executes a plain return. That return leaves the helper only, not the test function that called it, so the test goes on to its next statement.

What the test then works with is wrong. If the lab is invalid, makeLab() returns before it reaches setBaud() and the loop that sets instant timing. lineSpeed() and queuesEachFrameWithOneSignal() then open a link to a lab that was never completed. If a fault is refused, the bus behaves well while the test expects trouble. The log gets a correct first message, followed by whatever the remaining checks make of the situation.

init() is less exposed, because QtTest does not run the test function after a failure recorded there. The calls inside test functions are the ones that matter: one makeLab() and one injectFault() in queuesEachFrameWithOneSignal(), one makeLab() in lineSpeed(), and one injectFault() in each of the two wait tests.

The second gap is quieter. injectFault() on the bus reports only that the text parses and that a device has the address. It cannot say whether the fault will ever act, because each fault watches particular requests and may let some pass first. cleanup() simply resets the lab, so a fault that is still armed at that point disappears without a word.

Take waitsForTheNextFrameOnly() with the fault text "late:status=300000" instead of "late=300000". The text is valid, but the test sends an identify request, which that fault does not watch. The reply then comes without the 300 ms delay, waitMessageReady(1000) still returns true and the queue still holds 2 messages. Today the test passes and has shown nothing about a late frame. With a check at the end, it fails with "the device at 5 was left with 1 fault action(s)".

Now take waitWithoutLimit() with "7/late*2=800000", where the lab has a device at address 5 only. Today the refusal is recorded, the identify goes out, and the prompt reply probably makes waitMessageReady(1) return true, so a second failure appears that seems to accuse the link. If the test function itself checks the result of injectFault(), it ends at that line with the bus's explanation as its only message.

I make both helpers return bool and keep the cause in a member, m_setupError. The callers wrap them in QVERIFY2, so the return happens in the function that has to stop, and the reported line is that of the test. Keeping the helpers void and asking QTest::currentTestFailed() after each call would also work, but a forgotten question would bring the problem back without any sign. With Q_REQUIRED_RESULT on the declarations, the compiler can warn about a caller that ignores the result.

For the armed faults I use what the models already offer: pendingFaults() returns the faults that have not been used up, each with its remaining count. The new armedFaults() goes over the bootloaders on the bus and adds up the remaining counts for each device. It returns text rather than a bool, because the address and the number are the first things someone needs when the check fails. An empty text means that nothing is left.

A fault with a count of -1 acts on all matching requests and is never dropped, so it would always look unfinished. I count only positive remainders, which leaves such faults out, and the comment on the function says so. None of the fault texts in the wait tests is of that kind: "late=300000" has the default count of 1 and "late*2=800000" has 2. The second is used up only when both of that test's identify requests are heard, which is what its comments describe.

The check belongs in cleanup(), not after each injection. It then covers every test and every data row, including ones written later, and it runs when the traffic is over. The order inside cleanup() matters. The text has to be taken while the lab exists, and the lab has to be reset before the check, because a failing QVERIFY2 returns and would otherwise leave the old lab alive. The lab allows only one instance per process at a time.

A test that has already failed has probably stopped early, so a fault left over then is a consequence and not news. cleanup() therefore asks QTest::currentTestFailed() and stays silent in that case. That also covers a failed makeLab() in init(): m_lab is assigned before the validity check, so armedFaults() still has a lab object to look at, and the bus is a member of it that exists even when the lab is invalid.

The existing checks of the link stay as they are, and the delays and rates do not change. On the normal path the faults should all be consumed: each is armed just before requests that it watches, and the model counts a fault when it hears the request, which is before the reply can reach the host. The check should therefore not depend on timing. To try the new behaviour by hand, it is enough to alter a fault text as in the two examples and see that each gives exactly one failure, with the cause in its message.

@@ -35,11 +35,15 @@
     void removedAdapterClosesTheLink();
 
 private:
-    void makeLab(const QList<quint8> &addresses, int baud = 115200);
+    // Both return false with the cause in m_setupError when the set-up failed.
+    // The caller checks the result, so that the test itself stops there.
+    Q_REQUIRED_RESULT bool makeLab(const QList<quint8> &addresses, int baud = 115200);
+    Q_REQUIRED_RESULT bool injectFault(const QString &fault);
     bool identify(UARTCommunicator &link, quint8 address);
-    void injectFault(const QString &fault);
+    QString armedFaults() const;
 
     std::unique_ptr<Rs485BusLab> m_lab;
+    QString m_setupError;
 };
 
 void TestUartCommunicator::initTestCase()
@@ -50,28 +54,57 @@
 void TestUartCommunicator::init()
 {
     QSettings().clear();
-    makeLab({5});
+    QVERIFY2(makeLab({5}), qPrintable(m_setupError));
 }
 
 void TestUartCommunicator::cleanup()
 {
+    const QString armed = armedFaults();
     m_lab.reset();
-}
-
-void TestUartCommunicator::makeLab(const QList<quint8> &addresses, int baud)
+    // A fault left over means that the test ran without the trouble it is
+    // about. After a failure it means nothing: the test stopped early.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(armed.isEmpty(), qPrintable(armed));
+}
+
+bool TestUartCommunicator::makeLab(const QList<quint8> &addresses, int baud)
 {
     m_lab.reset();
     m_lab = std::make_unique<Rs485BusLab>(addresses);
-    QVERIFY2(m_lab->isValid(), qPrintable(m_lab->errorString()));
+    m_setupError = m_lab->errorString();
+    if (!m_lab->isValid())
+        return false;
     m_lab->bus().setBaud(baud);
     for (UartBootloaderModel *device : m_lab->bus().bootloaders())
         device->setTiming(UartBootloaderTiming::instant());
-}
-
-void TestUartCommunicator::injectFault(const QString &fault)
-{
-    QString why;
-    QVERIFY2(m_lab->bus().injectFault(fault, &why), qPrintable(why));
+    return true;
+}
+
+bool TestUartCommunicator::injectFault(const QString &fault)
+{
+    m_setupError.clear();
+    return m_lab->bus().injectFault(fault, &m_setupError);
+}
+
+// The devices whose faults have not acted as often as they were told to, as
+// text for a failure message; empty when there are none. A fault for all
+// requests ("*all") is never used up and is left out.
+QString TestUartCommunicator::armedFaults() const
+{
+    QStringList armed;
+    for (const UartBootloaderModel *device : m_lab->bus().bootloaders()) {
+        int left = 0;
+        for (const UartBootloaderFault &fault : device->pendingFaults()) {
+            if (fault.count > 0)
+                left += fault.count;
+        }
+        if (left > 0) {
+            armed << QStringLiteral("the device at %1 was left with %2 fault action(s)")
+                         .arg(int(device->address()))
+                         .arg(left);
+        }
+    }
+    return armed.join(QStringLiteral("; "));
 }
 
 // One identify and its reply, as the updater's setup does it.
@@ -131,9 +164,9 @@
     QFETCH(QString, fault);
     QFETCH(QList<quint8>, repliesFrom);
 
-    makeLab(devices, 921600);
+    QVERIFY2(makeLab(devices, 921600), qPrintable(m_setupError));
     if (!fault.isEmpty())
-        injectFault(fault);
+        QVERIFY2(injectFault(fault), qPrintable(m_setupError));
     UARTCommunicator link;
     QSignalSpy frames(&link, &UARTCommunicator::readyRead);
     SerialPortSettings line;
@@ -164,7 +197,7 @@
 
     // The queued reply does not end a wait: only the next frame does, here
     // one that comes 300 ms late.
-    injectFault(QStringLiteral("late=300000"));
+    QVERIFY2(injectFault(QStringLiteral("late=300000")), qPrintable(m_setupError));
     QVERIFY(link.sendto(5, kIdentify));
     QVERIFY(link.waitMessageReady(1000));
     QCOMPARE(link.queue(), 2);
@@ -182,7 +215,7 @@
     UARTCommunicator link;
     QVERIFY(link.open(m_lab->portName()));
     // 800 ms: past what a short wait allows (its limit and 500 ms)...
-    injectFault(QStringLiteral("late*2=800000"));
+    QVERIFY2(injectFault(QStringLiteral("late*2=800000")), qPrintable(m_setupError));
     QVERIFY(link.sendto(5, kIdentify));
     QVERIFY(!link.waitMessageReady(1));
     QTRY_COMPARE(link.queue(), 1);
@@ -208,7 +241,7 @@
 
 void TestUartCommunicator::lineSpeed()
 {
-    makeLab({5}, 9600);
+    QVERIFY2(makeLab({5}, 9600), qPrintable(m_setupError));
     UARTCommunicator link;
     // The default rate: the devices hear noise.
     QVERIFY(link.open(m_lab->portName()));
